The clipboard check for the numeric edit can pass for the wrong reason. It cuts "12,34" and pastes it back, but it runs once per locale and the clipboard survives between runs. A cut that copies nothing could therefore go unnoticed in a later run. The result should depend on what this run cuts and on what the clipboard holds at the paste, so that a broken clipboard key is caught.

The present check selects the text with Shift+End, cuts it with Ctrl+X, expects an empty text, pastes with Ctrl+V and expects "12,34" again. It infers that the cut worked from the round trip alone and never looks at the clipboard. That inference holds only if the clipboard did not already contain "12,34". The clipboard belongs to the application, not to the window or the edit, and the same steps run once per locale with the same number. When both runs share a process, the second one starts with the first one's "12,34" still on the clipboard.

Suppose that, under the second locale, Ctrl+X deletes the selection without copying it. With the present lines the text becomes empty as expected, Ctrl+V inserts the leftover "12,34", and the comparison succeeds. If the clipboard is first set to "98,76", the same defect leaves "98,76" there. The comparison of the clipboard with "12,34" then fails, and so does the comparison after the paste. With a working cut, the clipboard goes from "98,76" to "12,34" and both comparisons hold.

I could clear the clipboard or use a different number per locale. Clearing would remove the leftover, but a known number makes a failure easier to read: seeing "98,76" says at once that the cut did not write anything. A different number per locale would complicate a check whose expected text should be the same under each locale, and it would still leave the result dependent on the order of the runs. Setting the clipboard just before the selection keeps the precondition next to the keys that rely on it. It needs only QClipboard and QGuiApplication, which are part of the Qt modules the widgets already build on.

The paste deserves its own check too. After a cut, putting back the edit's own previous text looks exactly like a paste, because the two texts are equal. So I also put "7,25" on the clipboard, empty the edit and press Ctrl+V again. The edit never held that number, so it can only come from the clipboard. I empty the edit first so that this paste starts from an empty text, as the one after the cut does. I also compare the selection with "12,34" before the cut, because a failed Shift+End would otherwise appear only as a confusing failure of the cut.

The existing comparisons stay, including the final one that expects no beeps, which now covers the second paste as well. I leave the clipboard holding "7,25" at the end. Restoring it is unnecessary for this check, because each run writes its own starting number before it cuts. Nothing here suggests that the edit itself misbehaves, so I expect no change outside this check. The additional comparisons should hold with the clipboard handling that the round trip already relies on.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QLocale>
@@ -306,13 +308,27 @@
     edit->setCursorPosition(5);
     QTest::keyClick(edit, Qt::Key_Home);
     EXPECT_EQ(edit->cursorPosition(), 0);
+    // The clipboard belongs to the application, not to the window, so it can still hold the
+    // "12,34" cut under the previous locale. Another number goes in first; otherwise that leftover
+    // would satisfy the paste below even if this cut copied nothing.
+    QClipboard* transferencia = QGuiApplication::clipboard();
+    transferencia->setText(u"98,76"_s);
     // Selects all five characters from the caret at 0. Cut and paste must then get past the
     // character filter without a beep.
     QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(edit->selectedText(), u"12,34"_s);
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(transferencia->text(), u"12,34"_s);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), u"12,34"_s);
+
+    // The edit never held this number, so it can only come from the clipboard, and not from the
+    // edit putting back the text it had before the cut.
+    transferencia->setText(u"7,25"_s);
+    edit->setText(QString());
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), u"7,25"_s);
     EXPECT_EQ(edit->beeps, 0);
 }
 
